Once the updater starts waiting for the program to end, it waits without any limit. If the program hangs or stays open, the hidden updater stays in memory and the user hears nothing about the update.

Let QUORVEL_UPDATER_MAX_WAIT_MS set a limit in milliseconds. When it runs out first, the updater should end without running the update or starting the program, and leave the update file in place. If an update is there, a Dutch message should say that it was not installed and is kept. Unset, non-numeric, zero or negative values must keep today's unlimited wait.

Today Timer1_Timer stops Timer1, creates a MainProgramWait, connects its ended signal to afterProgramEnded and starts it. Nothing else can move the pass forward. MainProgramWait is built to wait however long the program takes, so if the program hangs or the user leaves it open, ended does not arrive. The updater has no window, so the user gets no hint that an update is lying ready and cannot be installed.

An unlimited wait is still a sensible default. Someone may need an hour to finish work before closing the program, and a limit chosen by me would cut that off. I therefore make the limit opt-in through an environment variable, as the updater already does for its first tick with QUORVEL_UPDATER_FIRST_TICK_MS. With the new variable unset, no extra timer is created and the sequence runs as it does now.

The two variables need the same parsing and differ only in their lowest accepted value and their fallback. I move the parsing into one helper that takes both as parameters, and firstTickMs passes 0 and kFirstTickMs. Its results stay the same: "0" still gives 0, "150" gives 150, and "abc" or "-5" gives 2000. The comment about fallback values moves to the helper, because it now describes both callers.

For the maximum wait, the lowest accepted value is 1 and the fallback is a constant that means no limit. A zero limit could in theory mean giving up at once, but such an updater would hardly ever install anything. People also commonly write 0 to switch a limit off, so reading it that way is the safer choice. A mistyped value also falls back to the unlimited wait, which is the behaviour the updater has now.

When the limit runs out, the program is normally still running, so the usual ending does not fit. Calling afterProgramEnded would run the update while the program may still be using its files, and would then start the program a second time. The timeout therefore takes its own short path: it reports the postponed update and emits unloaded. The update is neither run nor checked, and its file keeps its name, so a later pass can pick it up.

I considered putting the limit inside MainProgramWait, which would be a reasonable home for it. However, that class promises to wait however long it takes, and a second outcome would need a new signal in its header. The form already owns the wait and decides what follows it, so a single-shot QTimer next to the wait is enough. Making that timer a child of m_wait also ties its lifetime to the wait it limits, and no new member is needed in frmUpdate.

The first delicate point is a limit that expires after the program has ended. afterProgramEnded calls processEvents, so an active timer could fire in the middle of an update and report it as postponed. To prevent this, I connect ended to the timer's stop slot before ended is connected to afterProgramEnded. Qt calls slots in the order in which they were connected, so the timer is already stopped when the update work begins. I also start the timer before m_wait->start(), so that the order holds even if the wait finds at once that the program is gone.

The opposite case matters just as much. The message box runs its own event loop, and the user may well close the program while reading it. If ended were still connected, afterProgramEnded would then run beneath the box, and the update would be installed while the text says that it was not. The timeout handler therefore disconnects ended from afterProgramEnded before it shows anything. Once the updater has given up, it does not change its mind, which keeps the message true.

A narrow race remains when the program ends at almost the same moment as the limit expires. Whichever event is delivered first decides the outcome, and if the limit wins, the program is not started again. I accept that, because the update file is untouched and the user can open the program normally. Asking for the process list once more at that moment would only narrow the window, and the answer could differ from that of a wait for one particular process.

The message appears only when findFile finds an update. Without one, the user has missed nothing, and a box about an update would only confuse, so the updater ends silently. The text follows the tone of the existing Dutch messages: it says that the update is not installed, that the program has not been closed yet, and that the update is kept. A qWarning records the same event for whoever reads the log. The opening comment of the file also needs the new ending, because it says that the program is restarted either way.

As an example, take a program that stays open for ten minutes with an update in the folder. Under the present code, the updater waits the full ten minutes and then handles the update, whatever QUORVEL_UPDATER_MAX_WAIT_MS contains. With the variable set to 60000, it gives up about one minute after the wait begins, shows the message and emits unloaded once the box is closed. With "0", "-5" or "soon", it still waits the ten minutes. The first tick is not counted, because the limit starts together with the wait.

A test should set a short limit, keep a program process alive and check that unloaded arrives, that the update file still has its name and that no second copy of the program starts. The same setup without an update file should end without a message box. Another test should let the program end well within the limit and use an update that runs longer than the limit, to show that the pass completes as usual and that unloaded is emitted once. The fallback values are worth covering too, as is the unchanged handling of the first tick.

@@ -3,6 +3,10 @@
  * signals when the program has ended. Any update_<program> file in the folder then goes through
  * CheckedUpdate, which either refuses it or runs it. Refusals and failures become a message box,
  * the program is restarted either way, and unloaded ends the pass.
+ *
+ * QUORVEL_UPDATER_MAX_WAIT_MS may limit the wait for the program. When that time runs out first,
+ * the pass ends without running the update or starting the program, and the update file stays
+ * where it is for a later pass.
  */
 #include "updater/frmUpdate.h"
 
@@ -21,14 +25,27 @@
 
 namespace {
 constexpr int kFirstTickMs = 2000;
+// What maxWaitMs gives when the wait for the program has no limit.
+constexpr int kNoLimit = 0;
+
+// The milliseconds that an environment variable sets. An unset or non-numeric value, or one below
+// the least that is accepted, gives the fallback.
+int msFromEnvironment(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= least ? ms : fallback;
+}
 
 // The wait before the first look at the program, which QUORVEL_UPDATER_FIRST_TICK_MS may shorten (tests do).
 int firstTickMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("QUORVEL_UPDATER_FIRST_TICK_MS", &ok);
-    // An unset, non-numeric or negative value falls back to 2000 ms; 0 makes the timer fire at
-    // once.
-    return ok && ms >= 0 ? ms : kFirstTickMs;
+    // 0 is accepted and makes the timer fire at once.
+    return msFromEnvironment("QUORVEL_UPDATER_FIRST_TICK_MS", 0, kFirstTickMs);
+}
+
+// How long the updater waits for the program to end before it gives up. Only a positive
+// QUORVEL_UPDATER_MAX_WAIT_MS sets a limit; otherwise the wait lasts as long as the program does.
+int maxWaitMs() {
+    return msFromEnvironment("QUORVEL_UPDATER_MAX_WAIT_MS", 1, kNoLimit);
 }
 
 // What the updater tells the user; it shows these before it starts the program again.
@@ -38,6 +55,9 @@
 const char* const kNotStarted = "De update is mislukt: %1 kon niet worden gestart.";
 const char* const kExitCode = "De update is mislukt: %1 is geëindigd met afsluitcode %2.";
 const char* const kSignal = "De update is mislukt: %1 is afgebroken door signaal %2.";
+// Shown when the wait's limit has run out; the program is not started after this one.
+const char* const kStillOpen = "De update is niet geïnstalleerd: het programma is nog niet afgesloten. "
+                               "De update blijft bewaard.";
 
 QString text(const char* dutch) {
     return QString::fromUtf8(dutch);
@@ -46,6 +66,16 @@
 void removeFile(const QString& path) {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Tells the user that the wait's limit ran out before the update could be looked at. The update file
+// is left alone, so a later pass can take it up.
+void tellPostponed(const UpdaterNames& names) {
+    // Without an update the user has missed nothing, so there is nothing to tell.
+    if (names.findFile(names.updateName()).isEmpty())
+        return;
+    qWarning("The program has not ended within the limit: the update is left for a later pass.");
+    MsgBox(text(kStillOpen), Vb::OKOnly);
 }
 
 // Kept for whoever looks into it, under a name the updater never runs.
@@ -72,11 +102,28 @@
     m_running = true;
     Timer1->stop();
     m_wait = new MainProgramWait(m_names.mainExe, m_names.folder, this);
+    const int limitMs = maxWaitMs();
+    if (limitMs != kNoLimit) {
+        auto* limit = new QTimer(m_wait);
+        limit->setSingleShot(true);
+        // Slots run in the order of connection: this one comes before afterProgramEnded, so the limit
+        // is off before any update work begins.
+        connect(m_wait, &MainProgramWait::ended, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this] {
+            // The program may still end while the message box is open; the update must not run then.
+            disconnect(m_wait, &MainProgramWait::ended, this, &frmUpdate::afterProgramEnded);
+            tellPostponed(m_names);
+            // The program was not seen to end, so it is not started a second time.
+            emit unloaded();
+        });
+        limit->start(limitMs);
+    }
     connect(m_wait, &MainProgramWait::ended, this, &frmUpdate::afterProgramEnded);
     m_wait->start();
 }
 
 void frmUpdate::afterProgramEnded() {
+    // A limit on the wait has been stopped by now, so handling events here cannot make it fire.
     QCoreApplication::processEvents();
     const QString update = m_names.findFile(m_names.updateName());
     // No update file means no report, only a restart.
